The slash-command tests start from a client with default settings, and that hides mistakes. A switch turned off was already off, and a refused value that fell back to the default would look the same as one that was ignored. Some accepted lines, such as "/thinking maybe" and "/max -5", are judged by their status text without a look at the setting itself. Please test the settings commands from values other than the defaults too, check that a line answered with usage text changes no setting, and have "/status" checked with changed values in its fields.

The command table gives each typed line a client from `make()`, records `messages.size()`, runs the line, and compares the status, the transcript and `reset_requested()`. The setting that the command is about is looked at only when the row carries a `check`. Where that field is `nullptr`, the status text is the main evidence that the command worked, and the status text and the setting are two separate things.

The rows for "/thinking maybe" and "/thinking ON" show this. Both expect "Thinking on" and a requested reset, and both pass `nullptr`. If the command wrote the right status but stored the wrong value, both rows would still pass. "/max -5" has the same weakness: it expects "Max tokens -5", yet nothing reads `max_tokens`, although the neighbouring rows for "/max 0" and "/max 1.5" carry a check of their own.

The second weakness is the starting point. `GemmaSessionSettings` defaults to `enable_thinking` false, `temperature` 1.0, `repetition_penalty` 1.05 and `max_tokens` 1200, and the fixture's options override only the model, the database and the system prompt. So "/thinking 0" runs on a client where thinking is already off. Adding a check for false to that row would prove little, because a command that stored nothing at all would satisfy it.

Refused values have the mirror image of that problem. When "/max 1.5" is refused on a fresh client, `max_tokens` should be 1200 afterwards. That is also what a faulty command would leave if it reset the field to its default before showing the usage text. Only a client whose limit is some other number can tell the two behaviours apart.

I therefore want a client on which every setting that a slash command can change has a value other than its usual one. I build it in the test class as `make_changed()`: the prompt "Be brief.", temperature 0.5, repetition penalty 1.25, 300 tokens, and thinking, raw tokens and auto web all on. The fractions are exactly representable in binary, so their printed form is not a matter of rounding.

The obvious alternative is to reach that state by typing commands first. I decide against it because "/thinking" and an accepted "/repeat" request a prompt-cache reset, and `reset_requested()` would then be true before the line under test had run. `update_settings()` changes the fields under the session's lock without touching that flag, and `auto_web` is a public field of the client. The reset expectation in the new cases therefore still describes the tested line alone.

To see what moved, I compare `settings_line()`, the text behind "/status", before and after the command. Each new case that moves a setting names the field as it stands and as it must become, such as "thinking=True" and "thinking=False". The expected line is the earlier line with that one piece replaced, so a command that also disturbed another field fails the same comparison. Reading single fields with one lambda per case would be longer and would miss such side effects. The `ASSERT_NE` on the search position stops the test if the starting line does not contain the named field.

Take "/thinking 0" as an example. In the present table the value is off before and off after, so a command that does nothing but set the status and request the reset passes. On the changed client the line holds "thinking=True" beforehand, and the test expects the same line with "thinking=False". A command that stores nothing leaves "thinking=True" in place, and the comparison fails.

Now take "/repeat 0.99" on the changed client. The value is below what the command accepts, so the status must be "Usage: /repeat 1.05", the line must still say "repeat=1.25", and no reset may be requested. An implementation that fell back to 1.05 would print "repeat=1.05" and fail. The usage text itself contains 1.05, which makes 1.25 a useful starting value, since the two cannot be confused.

I also include "/thinking on" for a client where thinking is already on. Its status is "Thinking on", the settings line must not change, and the reset is still expected, because the existing "/thinking 0" row already asks for a reset when the value stays the same. I leave out a bare "/thinking" from the on state. It probably switches thinking off, but `parse_toggle()` takes its default from the caller, and I would have to check that caller before pinning the result down.

The system prompt does not belong to the settings line, so it needs its own comparison. Each case in the new table confirms that the prompt is still "Be brief.". After the loop, a blank "/system" must show that prompt rather than the "You are a test." that the fixture's options supply, and must request no reset. A real replacement must then store "Answer in French.", leave the settings line alone and request the reset.

In the existing table I fill in the three missing checks and add one general rule to the loop. When the expected status begins with "Usage: ", both the settings line and the system prompt must equal what they were just before the command. This covers every refused row at once, including those without a `check`, and any row of that sort added later. Tying the rule to `c.check` being empty would be wrong, because an empty check only says that the author wrote none, and some accepted commands have had none.

The "/status" test currently ends by finding the chat id between its commas, which says nothing about the neighbouring fields. I extend it by typing "/repeat 1.25", "/max 300", "/raw on" and "/auto-web on" into the same client, then comparing the whole line. A field printed from a constant or from the wrong setting then shows up. The temperature is still the 0.7 typed at the start of that test, and thinking is on from the command just before the chat check.

Everything here is test code, and the expectations follow from the rows, the header comments and the defaults that already exist, so the client itself needs no change. What the tests should pin down is that an accepted settings command moves exactly its own setting, that a refused one moves none, and that "/status" reports the values in force. The present checks all stay, with nothing loosened, and the new ones make no use of the clock, the chat list or a search.

@@ -20,6 +20,22 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+  }
+
+  // A client on which every setting that a slash command can change differs from the one make()
+  // gives. The values are set directly, not by commands, so no cache reset is requested yet.
+  std::unique_ptr<GemmaTUI> make_changed() {
+    auto tui = make();
+    tui->session.update_settings([](GemmaSessionSettings& s) {
+      s.system = "Be brief.";
+      s.temperature = 0.5;
+      s.repetition_penalty = 1.25;
+      s.max_tokens = 300;
+      s.enable_thinking = true;
+      s.show_special_tokens = true;
+    });
+    tui->auto_web = true;
+    return tui;
   }
 };
 
@@ -62,8 +78,16 @@
        {},
        true,
        [&](const GemmaTUI& t) { EXPECT_TRUE(settings(t).enable_thinking); }},
-      {"/thinking maybe", "Thinking on", {}, true, nullptr},
-      {"/thinking ON", "Thinking on", {}, true, nullptr},
+      {"/thinking maybe",
+       "Thinking on",
+       {},
+       true,
+       [&](const GemmaTUI& t) { EXPECT_TRUE(settings(t).enable_thinking); }},
+      {"/thinking ON",
+       "Thinking on",
+       {},
+       true,
+       [&](const GemmaTUI& t) { EXPECT_TRUE(settings(t).enable_thinking); }},
       {"/thinking 0", "Thinking off", {}, true, nullptr},
       {"/raw",
        "Raw tokens on",
@@ -100,7 +124,11 @@
        {},
        false,
        [&](const GemmaTUI& t) { EXPECT_EQ(settings(t).max_tokens, 0); }},
-      {"/max -5", "Max tokens -5", {}, false, nullptr},
+      {"/max -5",
+       "Max tokens -5",
+       {},
+       false,
+       [&](const GemmaTUI& t) { EXPECT_EQ(settings(t).max_tokens, -5); }},
       {"/max 1.5",
        "Usage: /max 1200",
        {},
@@ -142,6 +170,8 @@
     auto tui = make();
     // Counted after the client is made, since its transcript may already hold a greeting.
     const std::size_t before = tui->messages.size();
+    const std::string shown = tui->settings_line();
+    const std::string prompt = settings(*tui).system;
     tui->handle_command(c.line);
     EXPECT_EQ(tui->status, c.status.empty() ? "Ready" : c.status);
     if (c.added) {
@@ -151,6 +181,11 @@
       EXPECT_EQ(tui->messages.size(), before);
     }
     EXPECT_EQ(tui->session.reset_requested(), c.reset);
+    // The usage text means that the line was refused, and a refused line changes no setting.
+    if (c.status.rfind("Usage: ", 0) == 0) {
+      EXPECT_EQ(tui->settings_line(), shown);
+      EXPECT_EQ(settings(*tui).system, prompt);
+    }
     if (c.check) c.check(*tui);
   }
   // The blank searches and the overlong question must be turned away before any search is sent.
@@ -201,6 +236,58 @@
       {".", "."},
   };
   for (const auto& [path, text] : paths) EXPECT_EQ(normal_path_text(path), text) << path;
+}
+
+// CommandTable starts from the defaults, where a switch turned off was off already and a refused
+// value cannot be told from a fall back to the default. Here the settings start elsewhere.
+TEST_F(TuiCommands, SettingsCommandsOnAClientWithChangedSettings) {
+  struct Case {
+    std::string line;
+    std::string status;
+    std::string from;  // the field of the settings line that changes; "" = none does
+    std::string to;    // the same field after the command
+    bool reset;
+  };
+  const std::vector<Case> cases = {
+      {"/thinking 0", "Thinking off", "thinking=True", "thinking=False", true},
+      {"/thinking on", "Thinking on", "", "", true},
+      {"/raw off", "Raw tokens off", "raw=True", "raw=False", false},
+      {"/auto-web no", "Auto web off", "auto_web=True", "auto_web=False", false},
+      {"/temp 0.25", "Temperature 0.25", "temp=0.5", "temp=0.25", false},
+      {"/temp warm", "Usage: /temp 0.4", "", "", false},
+      {"/repeat 1.5", "Repetition penalty 1.5", "repeat=1.25", "repeat=1.5", true},
+      {"/repeat 0.99", "Usage: /repeat 1.05", "", "", false},
+      {"/max 64", "Max tokens 64", "max=300", "max=64", false},
+      {"/max 1.5", "Usage: /max 1200", "", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto tui = make_changed();
+    // The whole line is compared, so a command that also moved another field fails here.
+    std::string expected = tui->settings_line();
+    if (!c.from.empty()) {
+      const std::size_t at = expected.find(c.from);
+      ASSERT_NE(at, std::string::npos) << expected;
+      expected.replace(at, c.from.size(), c.to);
+    }
+    tui->handle_command(c.line);
+    EXPECT_EQ(tui->status, c.status);
+    EXPECT_EQ(tui->settings_line(), expected);
+    EXPECT_EQ(tui->session.settings().system, "Be brief.");
+    EXPECT_EQ(tui->session.reset_requested(), c.reset);
+  }
+
+  // The system prompt is not part of the settings line. The one shown is the one in force, not
+  // the one the client was started with.
+  auto tui = make_changed();
+  const std::string shown = tui->settings_line();
+  tui->handle_command("/system   ");
+  EXPECT_EQ(tui->messages.back(), (ChatMessage{"system", "Be brief."}));
+  EXPECT_FALSE(tui->session.reset_requested());
+  tui->handle_command("/system Answer in French.");
+  EXPECT_EQ(tui->session.settings().system, "Answer in French.");
+  EXPECT_EQ(tui->settings_line(), shown);
+  EXPECT_TRUE(tui->session.reset_requested());
 }
 
 TEST_F(TuiCommands, TheStatusLine) {
@@ -223,6 +310,17 @@
   EXPECT_NE(
       tui->messages.back().text.find(", chat=" + std::to_string(*tui->current_thread_id) + ", "),
       std::string::npos);
+  // The remaining settings that a command can change, so that no field passes by showing its
+  // default.
+  for (const char* line : {"/repeat 1.25", "/max 300", "/raw on", "/auto-web on", "/status"}) {
+    tui->handle_command(line);
+  }
+  EXPECT_EQ(tui->messages.back().text,
+            "thinking=True, temp=0.7, top_p=0.95, top_k=64, repeat=1.25, max=300, raw=True, "
+            "chat=" +
+                std::to_string(*tui->current_thread_id) +
+                ", auto_web=True, search=duckduckgo, db=" + db_path().string() +
+                ", model=" + model_dir().string());
 }
 
 TEST_F(TuiCommands, ChatCommands) {
